The status line's figures can lose their right end in fonts whose digits differ in width. The width measured for a text of narrow digits such as 1 is kept for a later text of the same length with wider digits, which may then be cut off. Line, column and selection counts should stay readable in such fonts, without measuring the text at every key.

`setText` in `Figure` measures a text only when `text.size() > m_measuredLength`, and `m_width` then serves every later text that is no longer than that one. This saves work on each key, but it relies on what the class comment says: that digits are as wide as each other in the fonts of a desktop. Many interface fonts have proportional digits by default, with a 1 clearly narrower than a 0 or an 8. In such a font, the first text of a given length decides the width, and a later text with wider digits can need more room than the figure has.

Take a font where the 1 advances 4 pixels and every other digit 7, and call the width of the remaining characters L. If `Line 11, Col 11` is the first text of 15 characters, `wanted` is L + 16 + 12, which is L + 28. `Line 88, Col 88` also has 15 characters, so it is not measured. Its own width is L + 28, and since it is drawn after a left margin of 6 pixels it ends at L + 34, so its last 6 pixels are cut off. When the measured text has each digit replaced by the widest one, the first text already gives L + 28 + 12, which is L + 40. The second text then ends at L + 34 and keeps its right margin of 6 pixels.

Measuring every changed text would also cure this, but it would bring back the cost that the class comment sets out to avoid, and each wider text would have the status line laid out again. I prefer to keep the length test and correct the measurement behind it. The ten digits are compared only when a text grows longer than any measured so far, which is rare, so I see no need to store the widest digit. That also leaves nothing extra to reset when the font changes; the reset of `m_measuredLength` on a font change probably exists already, but I still have to check it.

The digits are compared through `QFontMetricsF`, because whole-pixel advances could make two digits look equal when one is slightly wider, and that error would add up over several digits. The final width still comes from `QFontMetrics` as an integer. Only 0 to 9 are replaced, so a text without digits is measured exactly as it is now. Where all digits have the same advance, the width stays the same apart from possible kerning. Kerning between particular digits can still shift a text by a small amount, which the right margin should absorb. The class comment has to change as well, because its reason for keeping the width no longer applies.

A test should use a font with proportional digits, show a text of ones, then one of the same length with wider digits, and check that the figure's width covers the second text plus both margins. The visible difference is that figures in such fonts may be a little wider than their current text needs.

@@ -15,10 +15,32 @@
 
 namespace {
 
+// text with each of its digits as the widest digit of the font. Not every font of a desktop has
+// digits as wide as each other (a 1 is often narrower), so the width of "Line 11" need not hold
+// "Line 88"; the width of this text holds both.
+QString withWidestDigits(QString text, const QFontMetrics& metrics) {
+    // In fractions of a pixel: rounded, a slightly wider digit would pass for an equal one.
+    const QFontMetricsF exact(metrics);
+    QChar widest(u'0');
+    qreal most = exact.horizontalAdvance(widest);
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        const qreal advance = exact.horizontalAdvance(QChar(digit));
+        if (advance > most) {
+            most = advance;
+            widest = QChar(digit);
+        }
+    }
+    for (QChar& c : text) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            c = widest;
+    }
+    return text;
+}
+
 // One figure of the line. A QLabel would measure its text and have the status line laid out
 // and drawn whole at every change, which costs more than the key that changed it: a figure is
-// measured only when its text grows longer (digits are as wide as each other in the fonts of a
-// desktop, so the width holds while the length does), and only it is drawn again, at most once
+// measured only when its text grows longer (with the widest digits of its font, so the width
+// holds whatever digits follow at that length), and only it is drawn again, at most once
 // a frame of the screen: keys that come faster than the screen shows them (a held key, a
 // burst of them) do not each pay a drawing nobody could see. A key after a pause is drawn at
 // once. Its text is its accessible name, for screen readers, and is always the current one.
@@ -37,7 +59,8 @@
         setAccessibleName(text);
         setVisible(!text.isEmpty());
         if (text.size() > m_measuredLength) {
-            const int wanted = fontMetrics().horizontalAdvance(text) + 2 * kMargin;
+            const QFontMetrics m = fontMetrics();
+            const int wanted = m.horizontalAdvance(withWidestDigits(text, m)) + 2 * kMargin;
             m_measuredLength = text.size();
             if (wanted > m_width) {
                 m_width = wanted;
